An interrupt is meant to wait while a HeldInterrupts lives, but this fails once a plug-in runs its own threads. Ctrl+C or SIGTERM can then end the program between creating a temporary file and registering it, and the file is left on disk. An ending signal should wait for the hold whichever thread receives it, then remove the registered files and exit with 128 + its number as before.

HeldInterrupts relies on sigprocmask alone, and on the usual systems that changes the mask of the calling thread only. A SIGINT from the terminal is directed at the process, so the kernel may deliver it to any thread that has it unblocked. A plug-in that starts its own threads probably leaves these signals unblocked there. onEndingSignal then runs on such a thread during the hold, and it removes the registered files and calls _exit without checking whether anything is held.

Take a SIGINT that arrives on a plug-in thread just after the main thread has created a temporary file under a hold, but before the file has a slot. Today the handler finds no slot for that file, exits with 130 and leaves the file behind. With the change, the handler records 2 in notedSignal, sees interruptsHeld and returns. The main thread registers the file, and the outermost destructor then removes it and exits with 130. A SIGTERM takes the same path and ends with 143.

I cannot block the signals in threads that the plug-in creates itself. Blocking them from the start and giving them to a dedicated thread would change the mask that plug-in threads inherit, which is a wider change than this needs. The handler also must not wait in place for the hold to finish: the interrupted thread may own the allocator's lock, and the main thread may need that lock to get out of the hold. So the handler has to return, and the holder has to end the program. A blocking call in the interrupted thread may fail with EINTR as a result, which is acceptable because the program ends as soon as the hold does.

A flag alone would leave a race, where the handler sees no hold and the main thread opens one immediately afterwards. The handler therefore stores the signal before it reads the flag, while the constructor sets the flag before it reads the signal. With sequentially consistent atomics, at least one of them must see the other. If the handler has already decided to end the program, the constructor ends it too, so no new file is created during the cleanup. Both threads may then unlink the same path, and the second attempt simply fails. The destructor clears the flag before it checks the signal, which covers a signal that arrives just as the hold closes. The atomics must be lock-free to be usable in a handler, so I assert that at compile time. The mask stays, because it still defers signals on the holding thread, and nested holds still act only at the outermost level.

A test should run in a child process with a second thread that has SIGTERM unblocked. The main thread opens a hold and creates a file, SIGTERM is sent to the second thread with pthread_kill, and the file is registered only after that. The child should exit with 143 and the file should be gone. A variant with a nested hold should show that closing the inner one does not end the program.

@@ -3,6 +3,7 @@
 
 #include "tools/plxhost/files/interrupt_slots.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
@@ -29,9 +30,30 @@
     if (slot.used) ::unlink(slot.path);
 }
 
-extern "C" void onEndingSignal(int signal) {
+// The signal mask covers the holding thread alone; a thread of the plug-in may
+// take the signal instead. The handler notes the signal and then looks for a
+// hold, HeldInterrupts marks the hold and then looks for a signal: whichever
+// comes second sees the other, so no file is made once the files are going.
+std::atomic<bool> interruptsHeld{false};
+std::atomic<int> notedSignal{0};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
+
+void endProgram(int signal) {
   removeRegistered();
   ::_exit(128 + signal);
+}
+
+void endIfInterrupted() {
+  if (int signal = notedSignal.load()) endProgram(signal);
+}
+
+extern "C" void onEndingSignal(int signal) {
+  notedSignal.store(signal);
+  // The holding thread ends the program once its step is done. Waiting for it
+  // here could deadlock on a lock that the interrupted thread owns.
+  if (interruptsHeld.load()) return;
+  endProgram(signal);
 }
 
 extern "C" void onFault(int signal) {
@@ -76,9 +98,13 @@
   if (holdDepth++ > 0) return;
   sigset_t all = everyHandledSignal();
   ::sigprocmask(SIG_BLOCK, &all, &heldBefore);
+  interruptsHeld.store(true);
+  endIfInterrupted();
 }
 
 HeldInterrupts::~HeldInterrupts() {
   if (--holdDepth > 0) return;
+  interruptsHeld.store(false);
+  endIfInterrupted();
   ::sigprocmask(SIG_SETMASK, &heldBefore, nullptr);
 }
